The MIDI file tests build their notes with the plug-in's times and the written times always equal, so they cannot tell which pair ends up in the file. Stages of the renderer move notes, and a moved note must appear where it was moved to. Please cover notes whose start, end or both have moved, next to one that has not, so that a mix-up gets caught.

A `Note` carries two pairs of times: `pluginOn` and `pluginOff`, which record where the plug-in put the note, and `on` and `off`, which say where it is to be written. The renderer's stages move the second pair and leave the first alone. The test helper `note` assigns both pairs from the same arguments, with `n.pluginOn = n.on = on` and `n.pluginOff = n.off = off`. For a note built that way, a writer that reads the wrong pair produces exactly the same bytes as a correct one.

Take a note that the plug-in reports at 5000 to 7205 and that a stage moves to 4877 to 7082. With `note` alone I can only say 5000 for both start times, or 4877 for both, and either way the check accepts a writer that uses `pluginOn`. Once the two pairs differ, such a writer puts the start at sample 5000 where the test expects 4877, and the check fails. The smallest useful difference is one sample: the plug-in stamps an event made at sample k with k + 1, so a stroke decided at the first sample arrives as 1 and is moved to 0.

I want a small helper, `moved`, that takes a finished note and replaces only `on` and `off`. The alternative is to give `note` two more parameters, but it already takes four numbers and an optional channel, and two further sample positions would make the calls hard to read. Wrapping the call keeps the plug-in's times and the written times visibly apart, and existing calls to `note` stay as they are. A short comment on `note` then says that it stands for a note no stage has moved.

The start and the end need separate coverage, because a writer could mix up one and not the other. So one note has only its start moved, one only its end, one has both moved earlier and one both moved later. An unmoved note closes the list as the ordinary case. I keep the notes in order and free of overlaps in both pairs of times, since the order of crossing or overlapping notes is a different question and should not decide this test.

I use 44.1 kHz with the default settings, because at 120 bpm the automatic resolution is 22050 ticks per quarter, which is one tick per sample. The times can therefore be compared exactly, through `sampleOf` and the reader's seconds, without a tolerance that could hide the one-sample move. The test should also pin down that events alternate between on and off and that each start keeps its note number and velocity, so that a time is compared with the right note. I expect the writer to pass as it stands, since `on` and `off` are documented as the written position.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The given note after a stage has moved it: the plug-in's own times stay.
+Note moved(Note n, int64_t on, int64_t off) {
+    n.on = on;
+    n.off = off;
+    return n;
+}
+
+// A note that no stage has moved: written where the plug-in put it.
 Note note(int64_t on, int64_t off, uint8_t number, uint8_t velocity, uint8_t channel = 0) {
     Note n;
     n.pluginOn = n.on = on;
@@ -56,6 +64,31 @@
             ++k;
         }
         EXPECT_EQ(k, std::size(times));
+    }
+}
+
+// The file carries the times the stages settled on, not the ones the plug-in
+// reported, for the start and the end of a note alike.
+TEST(MidiFile, MovedNotesAreWrittenWhereTheyWereMovedTo) {
+    const NoteList notes = {
+        moved(note(1, 2206, 38, 100), 0, 2206),           // only the start, by one sample
+        moved(note(5000, 7205, 37, 90), 4877, 7082),      // both earlier
+        moved(note(10000, 12205, 38, 80), 10150, 12355),  // both later
+        moved(note(20000, 22205, 37, 70), 20000, 21000),  // only the end
+        note(30000, 32205, 38, 60),                       // not moved
+    };
+    // At 44.1 kHz and 120 bpm a tick is a sample, so the times compare exactly.
+    const SmfFile f = readBack(midiFileBytes(notes, 44100, MidiFileSettings{}, "take"));
+    ASSERT_EQ(f.events.size(), notes.size() * 2);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const SmfNote& start = f.events[2 * i];
+        const SmfNote& end = f.events[2 * i + 1];
+        EXPECT_TRUE(start.on) << "note " << i;
+        EXPECT_FALSE(end.on) << "note " << i;
+        EXPECT_EQ(start.note, notes[i].note) << "note " << i;
+        EXPECT_EQ(start.velocity, notes[i].velocity) << "note " << i;
+        EXPECT_EQ(sampleOf(start, 44100), notes[i].on) << "plug-in time " << notes[i].pluginOn;
+        EXPECT_EQ(sampleOf(end, 44100), notes[i].off) << "plug-in time " << notes[i].pluginOff;
     }
 }
 
